The table of Digest variants in the RTSP client authentication tests works only with a random client nonce, and it checks the MD5-sess session key only without a quality of protection. Nothing checks that clearing a fixed client nonce brings random ones back. Let a table row choose its client nonce, and cover MD5-sess together with auth and with auth-int. Also cover fixed nonces with auth-int and with MD5-sess, including that asking again gives the same value, and the return to random nonces. Published vectors depend on the fixed nonce, so its behaviour should be pinned down.

The table test makes one `CRtspClientAuth` per row, gives it the row's method and challenge, and compares the response with a digest computed from its definition. The row's `expected` function receives the client nonce as it was sent, so a random nonce is no obstacle. What a row cannot do is decide which nonce is sent: the loop goes straight from `setMethodName` to `setChallenge`, and `DigestCase` ends with `tail`.

The class does offer that choice. `setFixedClientNonce` promises that every Digest value from then on uses the given nonce instead of a random one, and that an empty string goes back to random. Both halves of that promise deserve a check, because a fixed nonce that is sent but not hashed, or one that lingers after being cleared, would be a quiet fault in the very feature that tests against published vectors rely on.

The second weakness is in the combinations. The MD5-sess row has a challenge without `qop`, so its digest is the session key, the nonce and the hash of the request line. With a `qop` the formula has three more parts: the nonce count, the client nonce and the quality of protection. In that case the client nonce enters twice, once inside the session key and once in the outer hash. An implementation could get each half right alone and still combine them wrongly.

I extend the table rather than write a separate test per combination. The loop already checks the URI, the nonce count and that `nc` ends the value, and every new row gets those checks at no cost. Separate tests would repeat the setup and probably drift apart in what they verify. The table is also where someone would look to see which variants are covered.

The choice of nonce becomes a last member of `DigestCase`, with a default of null. Existing rows therefore stay exactly as they are and keep their random nonce. The alternative of running each row twice, once random and once fixed, looks tempting, but it would also fix a nonce for rows whose digest has no client nonce at all. The interface does not say in so many words what happens there, so I do not want to assert it in passing.

The loop has to change in two spots. It must hand over the fixed nonce before the value is made, and it must stop demanding 32 hexadecimal characters of a nonce that the row itself chose. That second check stays in force for every row that sends a random nonce, so nothing that is verified today becomes weaker.

Take a row with the fixed nonce `0a4f113b`. Under the present lines there is no way to state it, and if the nonce were set anyway, `isHex32` would reject it, because it has eight characters. Under the new lines the row requires the sent `cnonce` to equal `0a4f113b`, and the response is computed from that same text. A row without one, such as MD5-sess without `qop`, still has its `cnonce` checked by `isHex32`.

For a fixed nonce I also ask the same object for a second value and require it to equal the first. This follows from the interface: each Digest value reads the challenge anew and carries the nonce count 1, so with the nonce held still no input differs between the two calls. If the count crept up to `00000002`, or a random nonce slipped in on the second call, the two strings would differ. The comparison covers the whole header value, not just the response.

Five rows are enough. Two use MD5-sess with `auth` and with `auth-int` under random nonces. Three fix the nonce: plain MD5 with `auth-int`, MD5-sess without `qop`, and MD5-sess with `auth`. For the SETUP row with `auth`, the expected digest is the MD5 of the session key, `:n:00000001:`, the nonce, `:auth:` and the MD5 of `SETUP:rtsp://h/x/trackID=1`. The `auth-int` rows append the MD5 of the empty body to the request line before hashing it.

Four of these rows need the session key, so I give it a small helper next to `kA1`. It takes the client nonce and returns the MD5 of the hashed `kA1`, the server nonce `n` and that nonce, joined by colons. The existing MD5-sess row spells this out in place, and I leave it alone: it remains an independent statement of the same formula, and rewriting it would gain nothing.

The return to random does not fit the table, since it needs several values from one object with a setting changed in between. It gets its own test beside the one on fresh random nonces. That test takes one value with the fixed nonce, clears it, and takes two more. The later two must carry 32-character hexadecimal nonces that differ from each other, and the first of them must have a response that matches its own nonce. Without that last check, an object that sent a random nonce but still hashed the old one would pass. The URI is left empty there, which the interface defines as `/`, so the hashed line is `DESCRIBE:/`.

All of these expectations come from the digest definitions and from what the interface states, so I expect them to hold with the class as it is, though running the tests still has to confirm it. The opening comment speaks only of the random client nonce, so it should mention the fixed one and the way back as well. No helper that other tests use changes its meaning, and production code is not involved. If one of the new rows does fail, `SCOPED_TRACE` prints its name, so each name says which of MD5-sess, a quality of protection and a fixed nonce it combines.

@@ -1,6 +1,6 @@
 // Basic and Digest values against the published vectors and against digests
-// computed here from their definition, the refusals, and the random client
-// nonce.
+// computed here from their definition, the refusals, and the client nonce:
+// random, fixed, and back to random.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,9 +94,16 @@
     // The expected response from its definition; cnonce and nc as sent.
     std::string (*expected)(const std::string& cnonce);
     const char* tail;  // what follows response="..." when cnonce is not part of it
+    // The client nonce to send as it stands; null leaves it random.
+    const char* fixedCnonce = nullptr;
 };
 
 const std::string kA1 = "u:r:p";
+
+// What MD5-sess puts in the place of md5(kA1), for the server nonce "n".
+std::string sessionKey(const std::string& cnonce) {
+    return md5(md5(kA1) + ":n:" + cnonce);
+}
 
 TEST(RtspClientAuth, DigestVariantsFollowTheirDefinitions) {
     const DigestCase cases[] = {
@@ -121,6 +128,33 @@
              return md5(md5(md5(kA1) + ":n:" + c) + ":n:" + md5("PLAY:rtsp://h/x"));
          },
          nullptr},
+        {"MD5-sess with qop auth", "realm=\"r\", nonce=\"n\", algorithm=\"MD5-sess\", qop=\"auth\"", "SETUP",
+         "rtsp://h/x/trackID=1",
+         [](const std::string& c) {
+             return md5(sessionKey(c) + ":n:00000001:" + c + ":auth:" + md5("SETUP:rtsp://h/x/trackID=1"));
+         },
+         nullptr},
+        {"MD5-sess with qop auth-int", "realm=\"r\", nonce=\"n\", algorithm=\"MD5-sess\", qop=\"auth-int\"", "PLAY",
+         "rtsp://h/x",
+         [](const std::string& c) {
+             return md5(sessionKey(c) + ":n:00000001:" + c + ":auth-int:" + md5("PLAY:rtsp://h/x:" + md5("")));
+         },
+         nullptr},
+        {"fixed client nonce, qop auth-int", "realm=\"r\", nonce=\"n\", qop=\"auth-int\"", "PLAY", "rtsp://h/x",
+         [](const std::string& c) {
+             return md5(md5(kA1) + ":n:00000001:" + c + ":auth-int:" + md5("PLAY:rtsp://h/x:" + md5("")));
+         },
+         nullptr, "0a4f113b"},
+        {"fixed client nonce, MD5-sess without qop", "realm=\"r\", nonce=\"n\", algorithm=\"MD5-sess\"", "PLAY",
+         "rtsp://h/x",
+         [](const std::string& c) { return md5(sessionKey(c) + ":n:" + md5("PLAY:rtsp://h/x")); },
+         nullptr, "0a4f113b"},
+        {"fixed client nonce, MD5-sess with qop auth",
+         "realm=\"r\", nonce=\"n\", algorithm=\"MD5-sess\", qop=\"auth\"", "PLAY", "rtsp://h/x",
+         [](const std::string& c) {
+             return md5(sessionKey(c) + ":n:00000001:" + c + ":auth:" + md5("PLAY:rtsp://h/x"));
+         },
+         nullptr, "0a4f113b"},
         {"md5 in lower case", "realm=\"r\", nonce=\"n\", algorithm=\"md5\"", "PLAY", "rtsp://h/x",
          [](const std::string&) { return md5(md5(kA1) + ":n:" + md5("PLAY:rtsp://h/x")); }, ", algorithm=\"md5\", "},
     };
@@ -131,6 +165,7 @@
         auth.password = "p";
         auth.uri = c.uri;
         auth.setMethodName(c.method);
+        if (c.fixedCnonce != nullptr) auth.setFixedClientNonce(c.fixedCnonce);
         auth.setChallenge(std::string("Digest ") + c.params);
         std::string value;
         ASSERT_TRUE(auth.getAuthorization(value));
@@ -143,7 +178,14 @@
             const std::string head = "response=\"" + c.expected("") + "\"";
             EXPECT_EQ(head + c.tail, value.substr(value.find("response=")));
         } else {
-            EXPECT_TRUE(isHex32(cnonce)) << cnonce;
+            if (c.fixedCnonce == nullptr) {
+                EXPECT_TRUE(isHex32(cnonce)) << cnonce;
+            } else {
+                EXPECT_EQ(c.fixedCnonce, cnonce);
+                std::string again;
+                ASSERT_TRUE(auth.getAuthorization(again));
+                EXPECT_EQ(value, again) << "nothing differs between two values with a fixed nonce";
+            }
             EXPECT_EQ("00000001", field(value, "nc"));
             EXPECT_EQ(value.size() - 1, value.rfind('"')) << "nc ends the value";
         }
@@ -163,6 +205,29 @@
     EXPECT_NE(field(first, "cnonce"), field(second, "cnonce"));
     EXPECT_EQ("00000001", field(second, "nc"));
     EXPECT_NE(field(first, "response"), field(second, "response"));
+}
+
+TEST(RtspClientAuth, AnEmptyFixedClientNonceGoesBackToRandom) {
+    CRtspClientAuth auth;
+    auth.username = "admin";
+    auth.password = "secret";
+    auth.setMethod(RTSP_METHOD_DESCRIBE);
+    auth.setChallenge("Digest realm=\"r\", nonce=\"n\", qop=\"auth\"");
+    auth.setFixedClientNonce("0a4f113b");
+    std::string fixed, first, second;
+    ASSERT_TRUE(auth.getAuthorization(fixed));
+    EXPECT_EQ("0a4f113b", field(fixed, "cnonce"));
+
+    auth.setFixedClientNonce("");
+    ASSERT_TRUE(auth.getAuthorization(first));
+    ASSERT_TRUE(auth.getAuthorization(second));
+    const std::string cnonce = field(first, "cnonce");
+    EXPECT_TRUE(isHex32(cnonce)) << cnonce;
+    EXPECT_TRUE(isHex32(field(second, "cnonce")));
+    EXPECT_NE(cnonce, field(second, "cnonce"));
+    // The response is made with the nonce that is sent, not with the old one.
+    EXPECT_EQ(md5(md5("admin:r:secret") + ":n:00000001:" + cnonce + ":auth:" + md5("DESCRIBE:/")),
+              field(first, "response"));
 }
 
 TEST(RtspClientAuth, WithoutRandomBytesNoDigestIsMade) {
